When an extraction fails partway, for example at a damaged third entry, the entries before it have already replaced the files in the target folder. The folder then holds a mix of old and new files that belongs to neither version. Make extraction all or nothing: new files should appear under their real names only once every entry has been unpacked. After a failure, the previous files should be back and the folders made for entries gone before the error flag shows. The target folder itself may stay. If a previous file cannot be put back, log where it is kept. Messages and progress counts stay as they are.

The second pass in `Run` treats each entry as finished on its own. For every index it reports progress and makes the entry's folder if it has not done so yet, and for a file entry it then removes a symbolic link at the destination and calls `ExtractEntry`. That function writes to a `mkstemp` file beside the destination, compares size and CRC, and then renames the temporary file over the destination. The rename is what makes a single entry safe, because a corrupt entry never overwrites a good file.

The same rename is also the cause of the problem. It happens inside the loop, so by the time entry 2 turns out to be damaged, entries 0 and 1 are already live. `Run` then calls `Fail` and returns, and nothing undoes the earlier work. For a content pack this is worse than a plain failure, because files from two versions lie side by side and nothing on disk says so.

Take a target folder with `a.txt` containing "1", and an archive with `a.txt` containing "2", `new/b.txt`, and a damaged `c.txt`. Under the present lines the run ends with the "damaged entry" message, but `a.txt` now says "2" and `new/b.txt` exists. Under the new lines the message is the same, `a.txt` still says "1", and neither `new/b.txt` nor the folder `new` is left.

One alternative is to read every entry once, just to verify its CRC, before writing anything. That decompresses the archive twice, and it still does not help when the disk fills up or a rename fails halfway. Another is to unpack into a separate folder and swap the folders at the end. That does not fit either, because the target may hold files that are not in the archive, and those must survive.

The per-entry temporary file already gives me what I need, so I extend it. `ExtractEntry` stops after the `chmod` and hands the temporary name back to its caller. A small class, `StagedFiles`, collects these names with their destinations. Only when the loop has gone through all the entries does its `Place` method rename them in. Since each temporary file lies in its destination's folder, the renames stay within one file system.

`Place` can fail too, for example when a folder occupies a file's name. So before a file goes in, `SetAside` moves whatever non-folder is at the destination to a unique name beside it, and those copies are deleted only after the last rename has succeeded. A folder in the way is left alone: the rename over it fails and produces the same "cannot write" text as the present rename does.

Setting the old entry aside also replaces the separate symbolic link handling. The present code removes such a link before extracting. `symlink_status` does not follow links and `rename` moves the link itself, so the file it points to is still untouched. In addition, a failed run can now put the link back, which removing it early would rule out.

The undo runs backwards through the files. This matters when an archive contains the same name twice. Today the later entry wins, and it still does, because `Place` keeps the archive's order. On the way back, the second copy gives way to the first, and the first to the file that was there before the run. Temporary files that never got placed are deleted in a separate loop afterwards, so that a link restored in the first loop is back before paths that lead through it are used.

Folders need the same care. `create_directories` does not say which levels it made, so `CreateFolders` goes down one level at a time and records a folder only when `create_directory` returns true. The undo then removes them deepest first with `fs::remove`, which refuses a folder that is not empty, so anything another program has put there survives. I leave the error handling after it as it is: `canonical` still overwrites `error`, so the outcome and the text for a blocked folder do not change. The target folder itself is not recorded and stays even when the run has made it.

The timing of the error flag decides where the undo belongs. Scripts poll the flags, and a script that sees the error may look at the folder or start the next archive at once. If `StagedFiles` were a local variable of `Run`, its destructor would run after `Fail` had raised the flag. So the second pass moves into its own function, `ExtractAll`, which returns "" or the failure, as `ExtractEntry` does. When it returns, the undo is complete, and only then does `Run` call `Fail`. `Report` is a member function, so `Run` passes it in as a small lambda.

Progress keeps its numbers: an archive with three entries still reports (0, 3), (1, 3), (2, 3) and then (0, 0). Their meaning shifts slightly, because an entry counted as finished is unpacked but not yet under its real name. The moves happen between the last of those reports and (0, 0). They are renames without copying, so they are probably too short to deserve a report of their own. Callers that wait for the worker and then check `IsCompleteFlag` find the files in place, because that flag is still set last.

There are costs. Replacing a large set of files now needs room for the old and the new versions together until the end, where today each old file is freed as its successor arrives. There is also a short moment between setting a file aside and placing the new one when its name does not exist. If the process is killed during the moves, the undo does not run. I accept both, since the window is a series of renames at the end and the gain covers every failure that the code itself detects.

The undo can itself fail, for instance if permissions change meanwhile. In that case I do not delete the old copy. It stays under its unique name, and an error line in the log gives both names, so someone can rename it by hand. The message that scripts read remains the original failure, which is the more useful one there.

Tests should cover the example above, including that no temporary names and no `new` folder are left. A second case should place a folder where a later entry needs a file, so that the failure comes during `Place` after an earlier file has already been swapped, and then check that the earlier file has its old content. A third should extract an archive with a repeated name over an existing file, once successfully and once with a damaged last entry. The progress listener can also confirm that at (1, 3) the first file still has its old content.

@@ -1,9 +1,10 @@
 /*
  * Extracts an archive on one worker thread that reports through atomics. ExtractZip joins the
  * previous worker, resets the flags and starts Run, which works in two passes: the first checks
- * every entry name, the second creates folders and extracts file by file. Run ends in Fail or in
- * the complete flag, and both paths clear running before they raise a flag. An error in the second
- * pass stops the run but leaves the entries already extracted in place.
+ * every entry name, the second creates folders, unpacks file by file under temporary names and
+ * moves all files into place at the end. Run ends in Fail or in the complete flag, and both paths
+ * clear running before they raise a flag. An error in the second pass stops the run and takes back
+ * what the pass did: previous files return, and new files and the folders made for them go.
  */
 #include "host/files/ZipFileHelper.h"
 
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -70,6 +73,133 @@
     // shift gives 0xA1FF and the mask 0xA000, which is S_IFLNK.
     return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
 }
+
+// The files of one extraction, which wait under temporary names beside their destinations until
+// Place moves them in. Unless Place succeeds, the destructor takes everything back: files already
+// placed, temporary files and the folders made for them.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles() {
+        if (!placed) {
+            TakeBack();
+        }
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Creates the folders of relative below root one level at a time, since create_directories
+    // would not tell which of them are new.
+    void CreateFolders(const fs::path& root, const fs::path& relative, std::error_code& error) {
+        fs::path current = root;
+        for (const fs::path& part : relative) {
+            // A trailing separator gives an empty last component.
+            if (part.empty() || part == ".") {
+                continue;
+            }
+            current /= part;
+            // True only for a folder that did not exist before.
+            if (fs::create_directory(current, error)) {
+                createdFolders.push_back(current);
+            }
+            if (error) {
+                return;
+            }
+        }
+    }
+
+    void Add(std::string temporary, fs::path destination) {
+        files.push_back({std::move(temporary), std::move(destination), "", false});
+    }
+
+    // Moves every file to its destination, in the order they were added, so of two entries with
+    // one name the later wins. "" or why it failed.
+    std::string Place() {
+        for (File& file : files) {
+            std::string failure = SetAside(file);
+            if (failure.empty() && ::rename(file.temporary.c_str(), file.destination.c_str()) != 0) {
+                failure = "cannot write \"" + file.destination.string() + "\": " + std::strerror(errno);
+            }
+            if (!failure.empty()) {
+                return failure;
+            }
+            file.inPlace = true;
+        }
+        // Nothing can fail any more, so the previous files are no longer needed.
+        placed = true;
+        for (const File& file : files) {
+            if (!file.previous.empty()) {
+                ::unlink(file.previous.c_str());
+            }
+        }
+        return "";
+    }
+
+private:
+    struct File {
+        std::string temporary;
+        fs::path destination;
+        std::string previous;  // where the file it replaces is kept, "" when there was none
+        bool inPlace;
+    };
+
+    // Renames what is at the destination to a unique name beside it. A symbolic link is moved
+    // itself and not the file it points to.
+    static std::string SetAside(File& file) {
+        std::error_code error;
+        fs::file_status status = fs::symlink_status(file.destination, error);
+        // A folder stays where it is; the rename over it fails and gives the reason.
+        if (!fs::exists(status) || fs::is_directory(status)) {
+            return "";
+        }
+        // The empty file mkstemp creates only reserves the name and is replaced by the rename.
+        std::string previous = file.destination.string() + ".XXXXXX";
+        int reserved = ::mkstemp(previous.data());
+        if (reserved < 0) {
+            return "cannot write \"" + file.destination.string() + "\": " + std::strerror(errno);
+        }
+        ::close(reserved);
+        if (::rename(file.destination.c_str(), previous.c_str()) != 0) {
+            std::string failure =
+                "cannot write \"" + file.destination.string() + "\": " + std::strerror(errno);
+            ::unlink(previous.c_str());
+            return failure;
+        }
+        file.previous = std::move(previous);
+        return "";
+    }
+
+    void TakeBack() {
+        // Backwards, so that with two entries of one name the file from before the run is restored
+        // last.
+        for (auto file = files.rbegin(); file != files.rend(); ++file) {
+            if (file->previous.empty()) {
+                if (file->inPlace) {
+                    ::unlink(file->destination.c_str());
+                }
+            } else if (::rename(file->previous.c_str(), file->destination.c_str()) != 0) {
+                Engine::Log::Error("ZipFileHelper::ExtractZip: cannot restore \"" +
+                                   file->destination.string() + "\", kept as \"" + file->previous +
+                                   "\": " + std::strerror(errno));
+            }
+        }
+        // Only now, when links that were set aside are back and paths through them work again.
+        for (const File& file : files) {
+            if (!file.inPlace) {
+                ::unlink(file.temporary.c_str());
+            }
+        }
+        // Deepest first. A folder that someone else has put a file into is not empty and stays.
+        for (auto folder = createdFolders.rbegin(); folder != createdFolders.rend(); ++folder) {
+            std::error_code error;
+            fs::remove(*folder, error);
+        }
+    }
+
+    std::vector<File> files;
+    std::vector<fs::path> createdFolders;
+    bool placed = false;
+};
 
 // Component-wise: "/a/bc" is not inside "/a/b".
 bool IsInside(const fs::path& folder, const fs::path& candidate) {
@@ -88,11 +218,12 @@
     return true;
 }
 
-// Writes one entry to a temporary file beside its target and renames it over the target only
-// after its data ended cleanly with the right length and CRC, so a corrupt entry never destroys a
-// good file already there. "" or why it failed.
+// Writes one entry to a temporary file beside its target and checks that its data ended cleanly
+// with the right length and CRC. The target is not touched; on success temporary names the file
+// that is ready to be renamed over it. "" or why it failed.
 std::string ExtractEntry(zip_t* archive, zip_uint64_t index, const std::string& name,
-                         const std::string& zipName, const fs::path& destination, std::vector<char>& buffer) {
+                         const std::string& zipName, const fs::path& destination, std::vector<char>& buffer,
+                         std::string& temporary) {
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(archive, index, 0, &stat) != 0) {
@@ -105,7 +236,7 @@
     // mkstemp replaces the X's in this string with a unique suffix, so temporary holds the real
     // name afterwards. Staying in the destination's folder keeps the later rename within one file
     // system.
-    std::string temporary = destination.string() + ".XXXXXX";
+    temporary = destination.string() + ".XXXXXX";
     int out = ::mkstemp(temporary.data());
     if (out < 0) {
         zip_fclose(entry);
@@ -151,14 +282,54 @@
     if (failure.empty() && ::chmod(temporary.c_str(), 0644) != 0) {
         failure = "cannot write \"" + destination.string() + "\": " + std::strerror(errno);
     }
-    if (failure.empty() && ::rename(temporary.c_str(), destination.c_str()) != 0) {
-        failure = "cannot write \"" + destination.string() + "\": " + std::strerror(errno);
-    }
-    // Whichever step failed, the temporary file is still under its own name and is removed here.
+    // Whichever step failed, the temporary file is removed here. A good one is left to the caller.
     if (!failure.empty()) {
         ::unlink(temporary.c_str());
     }
     return failure;
+}
+
+// The second pass: unpacks all entries under temporary names, then moves them into place together.
+// names holds each entry's name at its index. progress is called before each entry with the number
+// of entries finished so far. "" or why it failed, in which case everything has been taken back by
+// the time this returns.
+std::string ExtractAll(zip_t* archive, const std::vector<std::string>& names, const std::string& zipName,
+                       const fs::path& root, const std::function<void(std::int64_t)>& progress) {
+    StagedFiles staged;
+    std::error_code error;
+    // Folders already created and checked; a hundred files in one folder cost one check.
+    std::unordered_set<std::string> checkedFolders;
+    std::vector<char> buffer(1 << 16);
+    for (size_t i = 0; i < names.size(); ++i) {
+        progress(static_cast<std::int64_t>(i));
+        const std::string& name = names[i];
+        // back() needs a non-empty name, which the first pass has ensured.
+        bool isFolder = name.back() == '/';
+        fs::path relative = fs::path(name).relative_path();
+        fs::path destination = root / relative;
+        fs::path folder = isFolder ? destination : destination.parent_path();
+        if (checkedFolders.insert(folder.string()).second) {
+            staged.CreateFolders(root, isFolder ? relative : relative.parent_path(), error);
+            // A link already in the target folder could still lead out of it.
+            fs::path resolved = fs::canonical(folder, error);
+            if (error || !IsInside(root, resolved)) {
+                return error ? "cannot create the folder of \"" + name + "\": " + error.message()
+                             : "refused entry \"" + name + "\" of \"" + zipName +
+                                   "\": outside the target folder";
+            }
+        }
+        if (isFolder) {
+            continue;
+        }
+        std::string temporary;
+        std::string failure = ExtractEntry(archive, static_cast<zip_uint64_t>(i), name, zipName, destination,
+                                           buffer, temporary);
+        if (!failure.empty()) {
+            return failure;
+        }
+        staged.Add(std::move(temporary), std::move(destination));
+    }
+    return staged.Place();
 }
 
 // Discarding frees the archive without writing anything back to it, which suits one that is only
@@ -291,41 +462,13 @@
         Fail("cannot create \"" + targetDirectory + "\": " + error.message());
         return;
     }
-    // Folders already created and checked; a hundred files in one folder cost one check.
-    std::unordered_set<std::string> checkedFolders;
-    std::vector<char> buffer(1 << 16);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        // Counts the entries finished before this one: three entries give (0, 3), (1, 3), (2, 3).
-        Report(i, count);
-        const std::string& name = names[static_cast<size_t>(i)];
-        // back() needs a non-empty name, which the first pass has ensured.
-        bool isFolder = name.back() == '/';
-        fs::path destination = root / fs::path(name).relative_path();
-        fs::path folder = isFolder ? destination : destination.parent_path();
-        if (checkedFolders.insert(folder.string()).second) {
-            fs::create_directories(folder, error);
-            // A link already in the target folder could still lead out of it.
-            fs::path resolved = fs::canonical(folder, error);
-            if (error || !IsInside(root, resolved)) {
-                Fail(error ? "cannot create the folder of \"" + name + "\": " + error.message()
-                           : "refused entry \"" + name + "\" of \"" + zipToExtract +
-                                 "\": outside the target folder");
-                return;
-            }
-        }
-        if (isFolder) {
-            continue;
-        }
-        if (fs::is_symlink(destination, error)) {
-            // Removes the link itself and not the file it points to.
-            fs::remove(destination, error);
-        }
-        std::string failure = ExtractEntry(archive.get(), static_cast<zip_uint64_t>(i), name, zipToExtract,
-                                           destination, buffer);
-        if (!failure.empty()) {
-            Fail(failure);
-            return;
-        }
+    // Reports the entries finished before each one: three entries give (0, 3), (1, 3), (2, 3).
+    std::string failure = ExtractAll(archive.get(), names, zipToExtract, root,
+                                     [this, count](std::int64_t extracted) { Report(extracted, count); });
+    // The target is already restored here, so a script that sees the error flag finds it so.
+    if (!failure.empty()) {
+        Fail(failure);
+        return;
     }
     // The library reports the end with zero counts; scripts see those before the flag.
     Report(0, 0);
